Finding out where a window really sits on X11 is slower than it needs to be. realFrame, realClient and clientInFrame put their questions to the X server one at a time and wait for each answer before asking the next, and so does the start of keepOffTaskbar. On a remote or busy display those waits add up, and the window placement code makes several of these calls in a row. Questions that do not depend on each other's answers should share one wait. The results must stay as they are, including returning nothing for a window that is not mapped, as must the behaviour off X11.

The cost in these functions is waiting. Each xcb_..._reply call blocks until the server has answered, and the present code nests the request inside the reply call, as in xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr). Written that way, a request leaves only when the previous answer is in, so every question costs a full round trip. The computation on our side is a few integer additions, so there is nothing worth tuning there.

I take a client inside a single frame window, with that frame right below the root. For realFrame, onScreen first asks for the window attributes, then x11Frame asks for the tree of the client, the tree of the frame and finally the geometry of the frame. That is four waits. clientInFrame does worse: one wait for the attributes, then a tree and a geometry at each of the two levels, so five. realClient needs three: attributes, translated coordinates and geometry.

These calls are also made close together. The placement code uses realFrame, realClient and clientInFrame around moving a window and reading its borders, and the form and settings code ask for frames as well. A single placement step therefore probably goes through a good part of those waits in succession, on the thread that paints the window.

XCB is designed for the remedy: a request function returns a cookie at once, and the reply can be fetched later. Most of these questions are independent. The attributes, the coordinates and the size of the client need only its window id, and so do the tree and geometry of any one window. The one real dependency is the climb, because I cannot ask about the parent before the tree reply names it. So the lower bound is one wait per level, and that is what I aim for.

Remembering the frame window or its geometry between calls would save more, but I reject it. The purpose of these functions is to report what the server holds now, and a window manager can move a window or give it another frame at any time. A remembered answer would need invalidating on events that Qt itself hears of late. Sending the questions together keeps every answer fresh and needs no state.

For the climb I introduce a small struct, Level, holding the tree and geometry replies of one window, and levelOf, which sends both requests before it waits for either. x11Frame and clientInFrame can share it, along with the test for a window whose parent is the root or XCB_WINDOW_NONE, which both spell out separately today. x11Frame now fetches geometry for the client too, although it uses only that of the last window. That is one small extra request per intermediate level, travelling with a question we have to wait for anyway, and it removes the separate geometry wait at the end.

The check that the window is mapped takes more care, because onScreen does it with its own round trip before the callers ask anything. I split it. shownHandle keeps the part Qt can answer, including isExposed when there is no X connection, and viewable reads the map state from a cookie that is already on its way. Each of the three functions sends the attributes request first and the client's other questions right behind it, then calls viewable before it trusts the rest.

An unmapped window must still yield std::nullopt, and must not become slower. In x11Frame and clientInFrame I call viewable straight after the first level arrives and before climbing, so an unmapped window costs one wait, as it does now. The server answers a tree and a geometry request that we then ignore, which is cheap. In realClient there is no climb, so the map state simply joins the final condition with origin and geometry.

Every cookie has to be redeemed. If I returned early with a reply outstanding, XCB would keep that reply queued when it arrived, and the memory would never be released. So in realClient I fetch all three replies before testing any of them, and in keepOffTaskbar I fetch both atoms and the attributes before the combined early return. levelOf always collects both of its replies, and own frees them. A failed request still gives a null reply, because passing nullptr for the error discards the error just as today.

keepOffTaskbar has the same pattern in its opening lines: the atom _NET_WM_STATE, the atom _NET_WM_STATE_SKIP_TASKBAR and the window attributes are fetched in three waits, and none depends on another. The function is meant to be called before each show, so the delay falls where the user is waiting for a window. I separate atomNamed into askAtom and atomOf, and keep atomNamed on top of them for callers that want a single atom. The three waits become one, and the decision on map_state that follows receives the same values.

A concrete case checks the arithmetic. Say the client is at (4, 24) in its frame, the frame is at (100, 80) on the root with size 648 by 508, all border widths are 0 and the scale is 1. realFrame gives QRect(100, 80, 648, 508) under the present lines after four waits. Under the new lines the first wait brings the attributes and the client's level, the second brings the frame's level, and the same rectangle comes out. clientInFrame adds (4, 24) at the client and (0, 0) at the frame, so it returns (4, 24) either way, with two waits instead of five. realClient drops from three waits to one. If a round trip took 10 ms, the three calls together would spend 50 ms waiting rather than 120 ms.

With no window manager the client's parent is already the root. realFrame then needs only the first level, so one wait replaces three, and the client's own geometry plus its border is the result as before. The limit of sixteen steps also keeps its meaning: x11Frame climbs at most sixteen times and then uses the window it has reached, while clientInFrame gives up with std::nullopt when sixteen levels have not led to the root.

Nothing changes for callers: the public signatures and the values returned stay, and so do the branches without an X connection. There, shownHandle still requires an exposed window, after which realFrame returns frameGeometry, realClient returns geometry and clientInFrame returns the difference of the two top left corners. Because the answers are requested closer together, there is also slightly less room for the window to change between them, though I do not rely on that.

A test should pin results rather than speed. Under an X server, the three functions should return nothing before a widget is shown and after it is hidden. Once it is mapped, realClient should agree with a direct coordinate translation and geometry query, and the corner of realFrame plus clientInFrame should give the corner of realClient at scale 1. Running that both with and without a window manager covers the climb and the case where the client is its own frame. keepOffTaskbar on an unmapped window should still leave the skip atom in its state property, which is worth checking because its two atoms now come from overlapping requests.

@@ -23,26 +23,53 @@
     return Owned<Reply>(reply, &std::free);
 }
 
+// Whether the server has a window mapped, from a question already on its way.
+bool viewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t asked) {
+    const auto attributes = own(xcb_get_window_attributes_reply(connection, asked, nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A window's parent and its place there. Both questions go out before either answer is waited
+// for, so that each level of the window tree costs one round trip to the server.
+struct Level {
+    Owned<xcb_query_tree_reply_t> tree;
+    Owned<xcb_get_geometry_reply_t> geometry;
+
+    bool belowRoot() const { return tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE; }
+};
+Level levelOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto tree = xcb_query_tree(connection, window);
+    const auto geometry = xcb_get_geometry(connection, window);
+    return Level{own(xcb_query_tree_reply(connection, tree, nullptr)),
+                 own(xcb_get_geometry_reply(connection, geometry, nullptr))};
+}
+
+// Nothing while the server does not have the window mapped.
 std::optional<QRect> x11Frame(xcb_connection_t* connection, xcb_window_t window) {
+    const auto mapped = xcb_get_window_attributes(connection, window);
+    Level level = levelOf(connection, window);
+    if (!viewable(connection, mapped)) return std::nullopt;
     // A window manager puts each client in a frame window of its own (or in a few nested ones);
     // without one the client is its own frame.
-    for (int depth = 0; depth < 16; ++depth) {
-        const auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-        if (!tree) return std::nullopt;
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
-        window = tree->parent;
-    }
-    const auto geometry =
-        own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry) return std::nullopt;
+    for (int depth = 0; depth < 16 && level.tree && !level.belowRoot(); ++depth)
+        level = levelOf(connection, level.tree->parent);
+    const auto& geometry = level.geometry;
+    if (!level.tree || !geometry) return std::nullopt;
     const int border = 2 * geometry->border_width;
     return QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
 }
 
+// An atom in two steps, so that other questions can go out before its answer is waited for.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+xcb_atom_t atomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    const auto reply = own(xcb_intern_atom_reply(connection, asked, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    const auto reply = own(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return atomOf(connection, askAtom(connection, name));
 }
 
 xcb_connection_t* x11Connection() {
@@ -93,17 +120,15 @@
                         uint32_t(qRound(at.y() * native->scale))});
 }
 
-// The window's native window while the window is on screen: mapped, as the X server says
-// (Qt hears of it a moment later), or exposed elsewhere.
-QWindow* onScreen(const QWidget& window) {
+// The window's native window while the window is shown, and exposed where there is no X server
+// to ask. On X11 the server says whether it is mapped (Qt hears of it a moment later): the
+// callers send that question along with their others and read the answer with viewable().
+QWindow* shownHandle(const QWidget& window) {
     if (!window.isWindow() || !window.isVisible()) return nullptr;
     QWindow* handle = window.windowHandle();
     if (!handle) return nullptr;
-    xcb_connection_t* connection = framedByWindowManager() ? x11Connection() : nullptr;
-    if (!connection) return handle->isExposed() ? handle : nullptr;
-    const auto attributes = own(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, xcb_window_t(handle->winId())), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE ? handle : nullptr;
+    const bool serverKnows = framedByWindowManager() && x11Connection();
+    return serverKnows || handle->isExposed() ? handle : nullptr;
 }
 
 // The server counts device pixels; the widgets count them divided by Qt's scale.
@@ -118,7 +143,7 @@
 bool framedByWindowManager() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 std::optional<QRect> realFrame(const QWidget& window) {
-    QWindow* handle = onScreen(window);
+    QWindow* handle = shownHandle(window);
     if (!handle) return std::nullopt;
     if (!framedByWindowManager()) return window.frameGeometry();
     xcb_connection_t* connection = x11Connection();
@@ -129,42 +154,46 @@
 }
 
 std::optional<QRect> realClient(const QWidget& window) {
-    QWindow* handle = onScreen(window);
+    QWindow* handle = shownHandle(window);
     if (!handle) return std::nullopt;
     xcb_connection_t* connection = framedByWindowManager() ? x11Connection() : nullptr;
     if (!connection) return window.geometry();
     const auto client = xcb_window_t(handle->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto origin = own(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, client, root, 0, 0), nullptr));
-    const auto geometry =
-        own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr));
-    if (!origin || !geometry) return std::nullopt;
+    // One round trip for all three; each answer is fetched, or it would stay queued.
+    const auto mapped = xcb_get_window_attributes(connection, client);
+    const auto place = xcb_translate_coordinates(connection, client, root, 0, 0);
+    const auto size = xcb_get_geometry(connection, client);
+    const bool shown = viewable(connection, mapped);
+    const auto origin = own(xcb_translate_coordinates_reply(connection, place, nullptr));
+    const auto geometry = own(xcb_get_geometry_reply(connection, size, nullptr));
+    if (!shown || !origin || !geometry) return std::nullopt;
     return inWidgetPixels(QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height),
                           handle->devicePixelRatio());
 }
 
 std::optional<QPoint> clientInFrame(const QWidget& window) {
-    QWindow* handle = onScreen(window);
+    QWindow* handle = shownHandle(window);
     if (!handle) return std::nullopt;
     xcb_connection_t* connection = framedByWindowManager() ? x11Connection() : nullptr;
     if (!connection) return window.geometry().topLeft() - window.frameGeometry().topLeft();
+    const auto client = xcb_window_t(handle->winId());
+    const auto mapped = xcb_get_window_attributes(connection, client);
+    Level level = levelOf(connection, client);
+    if (!viewable(connection, mapped)) return std::nullopt;
     // Each window's place is in its parent's: summed from the client up to the frame, they do
     // not change while the frame is dragged.
     QPoint inFrame;
-    auto child = xcb_window_t(handle->winId());
     for (int depth = 0; depth < 16; ++depth) {
-        const auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, child), nullptr));
-        const auto geometry =
-            own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, child), nullptr));
-        if (!tree || !geometry) return std::nullopt;
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
+        const auto& geometry = level.geometry;
+        if (!level.tree || !geometry) return std::nullopt;
+        if (level.belowRoot()) {
             inFrame += QPoint(geometry->border_width, geometry->border_width);
             const qreal scale = handle->devicePixelRatio();
             return QPoint(qRound(inFrame.x() / scale), qRound(inFrame.y() / scale));
         }
         inFrame += QPoint(geometry->x + geometry->border_width, geometry->y + geometry->border_width);
-        child = tree->parent;
+        level = levelOf(connection, level.tree->parent);
     }
     return std::nullopt;
 }
@@ -218,12 +247,14 @@
     const auto native = nativeOf(window);
     if (!native) return;
     xcb_connection_t* connection = native->connection;
-    const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
-    const auto attributes = own(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, native->window), nullptr));
-    if (!attributes) return;
+    // One round trip for all three; each answer is fetched, or it would stay queued.
+    const auto stateAsked = askAtom(connection, "_NET_WM_STATE");
+    const auto skipAsked = askAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto attributesAsked = xcb_get_window_attributes(connection, native->window);
+    const xcb_atom_t state = atomOf(connection, stateAsked);
+    const xcb_atom_t skip = atomOf(connection, skipAsked);
+    const auto attributes = own(xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
+    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE || !attributes) return;
     if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
         // A mapped window asks the window manager: add the state, from an application.
         tellManager(*native, "_NET_WM_STATE", {1, skip, 0, 1});
